A listing visitor may use the connection, but today it runs while the listing is still reading the database. If it sets items under the same prefix, the listing may visit those new items too, and its writes can fail as busy although nothing holds a lock. A listing should visit exactly the items that matched when it was read, with their kind and length from then, whatever the visitor changes. A read failure should be reported before any visit.

list_items calls visit from inside the sqlite3_step loop, so the SELECT is still open whenever the visitor runs. quarn.h says the visitor may use the connection, which includes quarn_item_set and quarn_item_delete. SQLite leaves it undefined whether a running query sees changes made through its own connection, so the set of visited items depends on where the cursor stands. The open statement also keeps its read snapshot. In WAL mode, a write on that connection fails at once with a busy result if another process has committed since the snapshot was taken, and waiting cannot help.

Take a connection bound to "/a/" that holds the single item "/a/x", and a visitor that sets the visited path plus ".bak". Under the present lines, the visit of "/a/x" creates "/a/x.bak", which sorts after the cursor. The next sqlite3_step may return it, its visit then creates "/a/x.bak.bak", and this can go on until the path exceeds QUARN_MAX_PATH. With the new lines, matches holds only "/a/x" when the first visit starts, so there is one visit, one new item and a result of 0.

I therefore read every match into a vector, release the statement with s.reset(), and only then start visiting. Fetching one item at a time with a fresh query after the last path would also avoid the open statement, but it would still pick up "/a/x.bak" and would lose the single consistent view. Wrapping the listing in a transaction would not help either, because the visitor's writes would still start from an old snapshot. Each entry needs its own std::string, since the pointer from sqlite3_column_text does not outlive the step. The values themselves are not held, only their lengths, so the cost is one path and two integers per item.

Some results change at the edges. If the visitor deletes an item that comes later in the listing, that item is still visited with the kind and length it had when read, so a visitor that then gets it has to expect QUARN_E_NOT_FOUND. A failing sqlite3_step is now returned before the first visit, where today some visits may already have happened. A visitor that stops early still has its non-zero value returned, although all matches have been read by then. The check that skips rows not starting with the prefix stays in the reading loop. The vector can throw std::bad_alloc; quarn_api.cpp runs list_items inside guarded, which probably turns that into an error code, but this has to be checked.

A test should run the ".bak" visitor and count one visit, then list again and find both items. A second test should delete a later item from the visitor and still see it visited. A third should commit through another connection during the first visit, and then check that a set from that same visitor succeeds.

@@ -2,12 +2,14 @@
  * name, byte for byte: nothing in a name is interpreted, so "..", "." and
  * "//" are just characters of one more item path under the binding. Paths
  * and values reach SQL only as bound parameters. Listing asks SQLite for the
- * key range of the prefix, so it reads the matching items only. */
+ * key range of the prefix, so it reads the matching items only, and it reads
+ * them all before the first visit. */
 #include "items.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plok.h"
 #include "result_codes.h"
@@ -115,6 +117,16 @@
     int rc = bind_text(s.get(), 1, from);
     if (rc == SQLITE_OK && !to.empty()) rc = bind_text(s.get(), 2, to);
     if (rc != SQLITE_OK) return from_sqlite(rc);
+    // Read every match and finalize the statement before visiting: the visitor
+    // may write through this connection. With the statement still open, SQLite
+    // leaves it undefined whether later rows show such a write, and refuses
+    // the write as busy when another process has written since the first row.
+    struct Match {
+        std::string path;
+        uint32_t kind;
+        uint32_t len;
+    };
+    std::vector<Match> matches;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         auto path = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0));
         int path_len = sqlite3_column_bytes(s.get(), 0);
@@ -123,9 +135,14 @@
             continue; // the range holds only matching paths; this guards a damaged index
         auto kind = static_cast<uint32_t>(sqlite3_column_int64(s.get(), 1));
         auto n = static_cast<uint32_t>(sqlite3_column_int64(s.get(), 2));
-        if (int32_t stop = visit(path, kind, n, arg)) return stop;
+        matches.push_back({std::string(path, static_cast<size_t>(path_len)), kind, n});
     }
-    return from_sqlite(rc);
+    s.reset();
+    if (rc != SQLITE_DONE) return from_sqlite(rc);
+    for (const Match &m : matches) {
+        if (int32_t stop = visit(m.path.c_str(), m.kind, m.len, arg)) return stop;
+    }
+    return 0;
 }
 
 } // namespace quarn
